In `PumpEvents`, interpreting a graph event and deciding whether to look for the camera are tangled together. The `cameraAway` flag is updated inside two different cases, three cases repeat the same conversion of `p1`, and the kept event lives in two loose integers. `SameObject` also spells out the same interface query twice. Please simplify this so that the rule for when the camera counts as away can be read in one place and each case states only what is particular to it. The events kept, their params and the moments when the camera search starts must stay exactly as they are.

The loop in `PumpEvents` does two jobs for every event it takes from the queue. It translates the graph's code and parameters into the pair the program understands, held in `kept` and `param`, and it decides whether the camera must be looked for, held in `cameraAway`. Both jobs run through the same switch, so the second is scattered: one half of the rule sits under `EC_ERRORABORT` and the other half under `EC_DEVICE_LOST`, nested inside the test for which device it was.

That scattering is the main cost. To answer "when does `OnCameraAway` get called?" a reader has to collect two `|=` lines from different cases and combine their conditions. The rule itself is short: the camera vanished, or it stopped sending with `VFW_E_TIMEOUT` while there is a capture source. It can also be stated entirely in terms of the translated event, because `kGraphEventCameraLost` with param 0 is exactly the case where the lost device is the capture filter and `p2` is zero.

So I want a small predicate, `IsCameraAway`, that takes the manager and the translated event. The loop calls it once per event, after the event has been kept. The comment about a USB reset giving the camera a new node moves with the timeout condition it explains. The flag itself stays in the loop, since `OnCameraAway` must still run once after the queue is drained and not in the middle of reading it.

The translation gets simpler in two ways. `CGraphManage` already has a `GraphEvent` struct with a code and a param, and it is public, so one local of that type can replace the two integers. Three of the four meaningful cases set the param to `Param(p1)`, so that becomes the initial value and those cases only choose a code. Code 0 keeps its present meaning of nothing to keep, and the final test still checks it before calling `KeepEvent`.

Starting with `Param(p1)` means the conversion also runs for events where `p1` is not a result, such as `EC_DEVICE_LOST`, where it is a filter pointer. This is harmless: `Param` only casts the value and dereferences nothing, and the device case assigns both members afterwards. For an unhandled event, or a write failure outside a recording, the param may hold a meaningless number, but the code is 0, so the event is neither kept nor treated as a lost camera.

The device case needs to know which of two filters `p1` names. I put that in `DeviceEventCode`, which returns the camera code, the audio code or 0, testing the capture filter first as the present branch does. The param is still 1 for a device that is back and 0 for one that went away. With the lookup outside, the case no longer needs its own braces or a local variable.

`SameObject` has the same kind of repetition on a smaller scale: two queries for `IID_IUnknown`, two failure checks and a separate null test. `ComPtr` already handles a null pointer in its constructor and in `As`, so a helper `Identity` can return the object's `IUnknown`, or an empty pointer when there is none. Two pointers then belong to one object when the first identity is not empty and equals the second. That check for an empty identity is essential: without it, a null device and an absent audio source would compare equal. The helper takes one extra temporary reference on the pointer it is given, and releases it before returning.

Two inputs show that the results match. Take `EC_ERRORABORT` with `p1` holding `VFW_E_TIMEOUT` while a capture source exists. Today `kept` becomes `kGraphEventVideoStopped`, `param` becomes `VFW_E_TIMEOUT` and the flag is set in that case. Under the new code the event is the same pair and `IsCameraAway` returns true through its second condition. With `E_FAIL` in `p1`, both forms keep the event and leave the flag alone. Now take `EC_DEVICE_LOST` for the capture filter: with `p2` 0, both keep `kGraphEventCameraLost` with param 0 and set the flag, and with `p2` 1 both keep it with param 1 and do not.

I considered moving the whole switch into a free function that returns the event. It would separate the jobs a little further, but it relocates every case for little gain once each one is two or three lines long. The cases also read `m_nState` directly as a member, which is natural where they are. Lifetime matters as well: `p1` may only be used as a pointer before `FreeEventParams`, and the device lookup stays above that call. `IsCameraAway` runs after it but reads only the copied code and param, plus `m_pCapture`.

No caller has to change, because every new name is local to this file and `KeepEvent` is still given a code and a param. Tests should pin the combinations that the predicate now gathers: camera lost and camera back, a timeout with and without a capture source, another error in `EC_ERRORABORT`, and a lost audio device, which must never start the camera search. A lost device that is neither filter should keep nothing, and a write failure outside a recording should keep nothing either.

@@ -8,18 +8,36 @@
 
 namespace {
 
+// The object behind an interface pointer: its IUnknown, the same one for all
+// of the object's interfaces; null when there is no object.
+ComPtr<IUnknown> Identity(IUnknown* p) {
+    return ComPtr<IUnknown>(p).As<IUnknown>();
+}
+
 // Whether two interface pointers belong to one object.
 bool SameObject(IUnknown* a, IUnknown* b) {
-    if (!a || !b) return false;
-    ComPtr<IUnknown> ua, ub;
-    if (FAILED(a->QueryInterface(IID_IUnknown, ua.PutVoid())) ||
-        FAILED(b->QueryInterface(IID_IUnknown, ub.PutVoid())))
-        return false;
-    return ua.Get() == ub.Get();
+    const ComPtr<IUnknown> object = Identity(a);
+    return object && object == Identity(b);
 }
 
 int Param(LONG_PTR value) {
     return static_cast<int>(static_cast<HRESULT>(value));
+}
+
+// The event code for a device that vanished or came back: which of the
+// graph's devices it is, 0 when it is none of them.
+int DeviceEventCode(const CGraphManage& graph, IUnknown* device) {
+    if (SameObject(device, graph.m_pCapture.Get())) return kGraphEventCameraLost;
+    if (SameObject(device, graph.m_pAudioSource.Get())) return kGraphEventAudioLost;
+    return 0;
+}
+
+// Whether the camera has to be looked for after `event`: it vanished, or it
+// stopped sending and may come back (a USB reset gives it a new node).
+bool IsCameraAway(const CGraphManage& graph, const CGraphManage::GraphEvent& event) {
+    if (event.code == kGraphEventCameraLost) return event.param == 0;
+    return event.code == kGraphEventVideoStopped && event.param == VFW_E_TIMEOUT &&
+           graph.m_pCapture;
 }
 
 }  // namespace
@@ -32,32 +50,20 @@
     LONG_PTR p1 = 0, p2 = 0;
     bool cameraAway = false;
     while (queue->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        int kept = 0, param = 0;
+        // Code 0: nothing to keep. The param of a failure is the result in p1.
+        GraphEvent event{0, Param(p1)};
         switch (code) {
             case EC_STREAM_ERROR_STOPPED:  // the file writer: p1 the failed write
-                if (m_nState == kGraphRecording) kept = kGraphEventRecordingFailed;
-                param = Param(p1);
+                if (m_nState == kGraphRecording) event.code = kGraphEventRecordingFailed;
                 break;
             case EC_ERRORABORT:  // a source whose stream ended in an error
-                kept = kGraphEventVideoStopped;
-                param = Param(p1);
-                // A camera that stopped sending may come back (a USB reset
-                // gives it a new node).
-                cameraAway |= param == VFW_E_TIMEOUT && m_pCapture;
+                event.code = kGraphEventVideoStopped;
                 break;
-            case EC_DEVICE_LOST: {  // p1 the device's filter, p2 1 when it is back
-                auto* device = reinterpret_cast<IUnknown*>(p1);
-                if (SameObject(device, m_pCapture.Get())) {
-                    kept = kGraphEventCameraLost;
-                    cameraAway |= !p2;
-                } else if (SameObject(device, m_pAudioSource.Get()))
-                    kept = kGraphEventAudioLost;
-                param = p2 ? 1 : 0;
+            case EC_DEVICE_LOST:  // p1 the device's filter, p2 1 when it is back
+                event = {DeviceEventCode(*this, reinterpret_cast<IUnknown*>(p1)), p2 ? 1 : 0};
                 break;
-            }
             case EC_SNAPSHOT_FAILED:
-                kept = kGraphEventSnapshotFailed;
-                param = Param(p1);
+                event.code = kGraphEventSnapshotFailed;
                 break;
             default:  // nothing the program acts on
                 break;
@@ -65,7 +71,8 @@
         queue->FreeEventParams(code, p1, p2);
         // A program that stops asking must not make the list grow: the
         // oldest goes first (KeepEvent).
-        if (kept) KeepEvent(kept, param);
+        if (event.code) KeepEvent(event.code, event.param);
+        cameraAway |= IsCameraAway(*this, event);
     }
     if (cameraAway) OnCameraAway();
 }
